The dedup copy tests leave some outcomes unchecked. After a refused or failed creation they look at the policy's flags, but not at whether a copy row remains or the policy's block size moved. The 512 size is tried only with a cloud mount path in the request's own pool, so a lookup that ignored the pool would pass. No test creates a copy without the dedup request, or checks that a 512 already set survives a later copy. Please cover these cases, and check that a second dedup copy leaves the policy flag set. The creation itself must not change.

These tests pin down what a dedup request does to the policy: it sets SIBlockSizeKB, sets flag 0x20 and makes a sealing task. The positive side is checked well. The negative side is thinner: what a creation that does not succeed leaves behind, and which requests must not touch the policy. A mistake there would damage a policy that other copies share, so that is where I want more checks.

The refusal for multiplexing shows the gap. After status 74 the test counts the rows of archTask and reads the flags of policy 10, and both must be 0. It does not count archGroupCopy, and it does not read the block size. The second refusal, with bit 0x1 added, checks only the status. The test of the failed sealing task is thinner still: after status 2 and the log text it reads only the flags.

Take a creation that returns 74 but has already inserted the copy's row and set the size to 128. With the present lines, archTask has 0 rows and the flags read 0, so those checks pass. With the new lines the count of archGroupCopy gives 1 where 0 is expected, and blockSize() gives 128 where the size from before is expected. Both leftovers then fail the test. The program most likely rolls everything back already, so I expect these checks to pass as it stands.

Both tests need the same four checks, so I put them into one fixture method, expectNothingLeft. It contains the flag check and the task count that the refusal test makes today, so neither is lost, and the failed creation gains the task count as well. Repeating the four checks after each status would also work, but then one place could easily fall behind the others, which is how the present difference between the two tests looks. The count of archGroupCopy can be compared with a plain 0, because the kit starts policy 10 without copies in a fresh catalogue.

For the size I do not want to write down what an unset SIBlockSizeKB looks like. The column may hold 0 or null, and number() reads both as 0, but the default belongs to the schema and not to these tests. The fixture's SetUp therefore reads the size once, after the kit has put in the policy, and the checks compare with that value. The comparison is not empty: a dedup request on the untouched policy sets 128, so the untouched value is something else.

The cloud case has a different weakness. Its rows put a type 7 path and a type 1 path into master pool 50, which drive pool 5 leads to, and the size becomes 512. A lookup that forgot the pool and asked whether any type 7 path exists would also give 512, and the test would pass.

The new test separates the two. Drive pool 5 leads to master pool 50, which has only a type 1 path, and drive pool 6 leads to master pool 51, which has the type 7 path. A dedup copy of policy 10 through pool 5 must give 128. The faulty lookup gives 512 there and fails. A second policy, inserted with two streams and type 1, then gets a copy through pool 6 and must read 512, while policy 10 stays at 128. I use a second policy because the size is set only once, so a second copy of policy 10 would say nothing about the lookup.

That rule of setting the size once is tested today with a 64 written by SQL and a request that would set 128. I extend the cloud test with the natural sequence: the first copy sets 512, and a later copy through drive pool 6, for which that test has no rows, must leave it. Alone, that later copy would set 128. I do not test the opposite order, a cloud copy after a 128, because the one direction already shows that a size set by a creation stays. In the first test I also read the flags after the second dedup copy. They must still be 0x20, which catches an update that toggles or adds the bit instead of setting it.

The last gap is the request without the dedup bit. The new test takes the same base request, with its drive pool and task type 7, and sets dedupeFlags to 0 and maxMultiplex to 2. The two streams must be stored, since the refusal text gives deduplication as its reason. The copy must store no dedup flags, and the policy must keep its size and not gain 0x20.

Two of those checks are deliberately narrow. I count only archTask rows of type 7, the type carried by this request, and I mask the policy's flags with 0x20. A plain copy might have reasons of its own to set another flag or create another task, and this file should not decide that. If the dedup step ran for every copy, the size would read 128, the flag would be set and a task of type 7 would exist, so the narrow checks still catch it.

Since the block size is now read in several tests, I add a small blockSize method that takes the policy id and defaults to 10, and the existing size checks for policy 10 use it with the same expected values of 128, 64 and 512. The check on policy 11 in the first test stays as it is, because it reads the size and flags together as one text. Only the tests change, so nothing outside them has to follow.

@@ -8,6 +8,26 @@
 
 class DedupCopy : public CopiesTest {
 protected:
+    void SetUp() override {
+        CopiesTest::SetUp();
+        untouchedSize = blockSize();
+    }
+
+    long long blockSize(int policyId = 10) {
+        return number("SELECT SIBlockSizeKB FROM archGroup WHERE id = " + std::to_string(policyId));
+    }
+
+    // A creation that fails on the fresh policy 10 must leave neither a copy nor a sealing task,
+    // and the policy without the flag 0x20 and with the block size it had.
+    void expectNothingLeft() {
+        EXPECT_EQ(count("archGroupCopy"), 0);
+        EXPECT_EQ(count("archTask"), 0);
+        EXPECT_EQ(number("SELECT flags FROM archGroup WHERE id = 10"), 0);
+        EXPECT_EQ(blockSize(), untouchedSize);
+    }
+
+    long long untouchedSize = 0;  // policy 10's block size before any creation
+
     // The base request of these tests. Bit 0x40000 asks for deduplication and is not stored;
     // 0x400000 is stored and keeps silos in cache. The task type ends up in the sealing task's
     // row.
@@ -25,7 +45,7 @@
     // policy of the new copy.
     sql("INSERT INTO archGroup (id, name, SIBlockSizeKB, flags) VALUES (11, 'Silver', 64, 1)");
     const long long id = made(dedup("Dedup"));
-    EXPECT_EQ(number("SELECT SIBlockSizeKB FROM archGroup WHERE id = 10"), 128);
+    EXPECT_EQ(blockSize(), 128);
     // The flags were 0 before, so 0x20 comes from this creation; the tests of failed creations
     // look for 0 again.
     EXPECT_EQ(number("SELECT flags FROM archGroup WHERE id = 10"), 0x20);
@@ -43,7 +63,9 @@
     sql("UPDATE archGroup SET SIBlockSizeKB = 64");
     // Without an existing size this request would set 128, as it did above; the 64 must stay.
     made(dedup("Again"));
-    EXPECT_EQ(number("SELECT SIBlockSizeKB FROM archGroup WHERE id = 10"), 64);
+    EXPECT_EQ(blockSize(), 64);
+    // The policy had its flag from the first copy already; the second one keeps it set.
+    EXPECT_EQ(number("SELECT flags FROM archGroup WHERE id = 10"), 0x20);
 }
 
 TEST_F(DedupCopy, CloudMountPathTakesTheLargerBlockSize) {
@@ -53,7 +75,30 @@
     sql("INSERT INTO MMDrivePool (DrivePoolId, MasterPoolId) VALUES (5, 50);"
         "INSERT INTO MMMountPath (MountPathId, MasterPoolId, MountPathTypeId) VALUES (500, 50, 7), (501, 50, 1)");
     made(dedup("Cloud"));
-    EXPECT_EQ(number("SELECT SIBlockSizeKB FROM archGroup WHERE id = 10"), 512);
+    EXPECT_EQ(blockSize(), 512);
+
+    // Drive pool 6 has no rows here, so alone this copy would set 128; the 512 must stay.
+    CreateArchGroupCopyArgs_t later = dedup("Disk");
+    later.drivePoolId = 6;
+    made(later);
+    EXPECT_EQ(blockSize(), 512);
+}
+
+TEST_F(DedupCopy, CloudMountPathCountsOnlyForItsOwnPool) {
+    // The path of type 7 belongs to drive pool 6; drive pool 5 has only one of type 1.
+    sql("INSERT INTO MMDrivePool (DrivePoolId, MasterPoolId) VALUES (5, 50), (6, 51);"
+        "INSERT INTO MMMountPath (MountPathId, MasterPoolId, MountPathTypeId) VALUES (500, 50, 1), (510, 51, 7)");
+    made(dedup("Disk"));
+    EXPECT_EQ(blockSize(), 128);
+
+    // The size is set once per policy, so the other pool is tried with a policy of its own.
+    sql("INSERT INTO archGroup (id, name, maxStreams, type) VALUES (11, 'Silver', 2, 1)");
+    CreateArchGroupCopyArgs_t cloud = dedup("Cloud");
+    cloud.archGroupId = 11;
+    cloud.drivePoolId = 6;
+    made(cloud);
+    EXPECT_EQ(blockSize(11), 512);
+    EXPECT_EQ(blockSize(), 128);
 }
 
 TEST_F(DedupCopy, MultiplexingOnlyWithItsOwnFlag) {
@@ -63,11 +108,10 @@
     EXPECT_EQ(create(refused, ret), 74u);
     EXPECT_TRUE(log.contains("Data multiplexing cannot be enabled for new copy [Multiplexed] of storage policy [Gold] "
                              "because DeDuplication is enabled for this copy."));
-    // The refusal must leave neither a sealing task nor the policy flag 0x20 behind.
-    EXPECT_EQ(count("archTask"), 0);
-    EXPECT_EQ(number("SELECT flags FROM archGroup WHERE id = 10"), 0);
+    expectNothingLeft();
     refused.dedupeFlags |= 0x1;  // another bit beside the dedup one does not permit it
     EXPECT_EQ(create(refused, ret), 74u);
+    expectNothingLeft();
 
     CreateArchGroupCopyArgs_t allowed = dedup("Multiplexed");
     allowed.maxMultiplex = 2;
@@ -75,6 +119,20 @@
     // set.
     allowed.dedupeFlags |= 0x200000;
     EXPECT_EQ(copyColumn(made(allowed), "maxMultiplex"), 2);
+}
+
+TEST_F(DedupCopy, CopyWithoutTheRequestLeavesThePolicyAlone) {
+    // The same request without the dedup bits: its two streams need no flag of their own.
+    CreateArchGroupCopyArgs_t plain = dedup("Plain");
+    plain.dedupeFlags = 0;
+    plain.maxMultiplex = 2;
+    const long long id = made(plain);
+    EXPECT_EQ(copyColumn(id, "maxMultiplex"), 2);
+    EXPECT_EQ(copyColumn(id, "dedupeFlags"), 0);
+    // The request still carries the sealing task's type 7, but no such task is made.
+    EXPECT_EQ(count("archTask WHERE type = 7"), 0);
+    EXPECT_EQ(number("SELECT flags FROM archGroup WHERE id = 10") & 0x20, 0);
+    EXPECT_EQ(blockSize(), untouchedSize);
 }
 
 TEST_F(DedupCopy, OnlyItsOwnBitKeepsSilosInCache) {
@@ -95,7 +153,7 @@
     CreateArchGroupCopyRet_t ret;
     EXPECT_EQ(create(a, ret), 2u);
     EXPECT_TRUE(log.contains("Unable to create ArchTask table entry."));
-    EXPECT_EQ(number("SELECT flags FROM archGroup WHERE id = 10"), 0);
+    expectNothingLeft();
 }
 
 }  // namespace
